When an image becomes an ARGB array, the rule for transparent pixels is spelled out separately for the transparent pen, the mask and zero alpha, with -1 tested a different way in the alpha case. State that rule once, so the cases cannot drift apart. Results must stay identical.

The meaning of `replacement` is simple: -1 keeps the pixel's colour with alpha 0, and any other value is stored whole. The present code writes this three times. The pen entry and the masked-out pixel both test `replacement == -1`, while the alpha branch tests `a == 0 && replacement != -1` and otherwise falls through to the OR, which happens to give the right value because `a` is 0. The mask branch also sets a `visible` flag to true, overwrites it and reads it once, so a plain condition takes two nested levels.

I put the rule in a small file-local function, `see_through_pixel`, which takes the colour and `replacement`. The three cases then differ only in how they recognise a transparent pixel. I considered folding mask and alpha into a single computed alpha value per pixel, but the early `continue` already shows that a masked-out pixel never reaches the alpha channel, so I keep that structure and only drop the flag.

The function clears the top byte when `replacement` is -1. The pen entry needs this, because a palette value may carry a top byte. For the other two cases it changes nothing, since the existing comment says the read leaves that byte clear. With a colour of 0x112233 and `replacement` -1, a masked-out pixel gives 0x00112233 under both the present and the new lines, and so does a pixel with alpha 0. With `replacement` 5, both cases give 0x00000005 before and after. Alpha 0x80 still gives 0x80112233, because only an alpha of 0 goes through the function.

A test should pin down the transparent pen, a clear mask bit and alpha 0, each with -1 and with another value. It should include a palette entry whose top byte is set, such as 0xFFFF00FF, which must become 0x00FF00FF with -1. A pixel with a clear mask bit and a non-zero alpha should also be checked, because the mask has to win there.

@@ -143,6 +143,12 @@
   uint32_t v = 0;
   std::memcpy(&v, at, static_cast<size_t>(bytes));
   return v;
+}
+
+// What a see-through pixel becomes in an ARGB array: its colour with alpha 0 when replacement is
+// -1, otherwise the replacement as it stands.
+uint32_t see_through_pixel(uint32_t colour, int32_t replacement) {
+  return replacement == -1 ? colour & 0xFFFFFF : static_cast<uint32_t>(replacement);
 }
 
 }  // namespace
@@ -586,8 +592,7 @@
     // The transparent pen keeps its colour with alpha 0 when replacement is -1, so a palette entry
     // of 0xFF00FF becomes 0x00FF00FF. Any other replacement value is taken whole, alpha included.
     // A negative pen means none.
-    if (pen >= 0 && pen < 256)
-      entries[pen] = replacement == -1 ? palette[pen] & 0xFFFFFF : static_cast<uint32_t>(replacement);
+    if (pen >= 0 && pen < 256) entries[pen] = see_through_pixel(palette[pen], replacement);
     for (int row = 0; row < height; ++row) {
       const uint8_t *in = gfx_at(pens.data, x, y + row, pens.row_bytes);
       for (int column = 0; column < width; ++column)
@@ -610,21 +615,16 @@
     uint32_t *line = out + static_cast<size_t>(row) * width;
     for (int column = 0; column < width; ++column) {
       uint32_t &v = line[column];
-      bool visible = true;
-      if (mask != nullptr) {
-        visible = gfx_mask_bit(gfx_at(bits.data, 0, y + row, bits.row_bytes), x + column);
-        if (!visible) {
-          // A masked-out pixel keeps its colour with alpha 0, since the read left the top byte
-          // clear. The alpha channel is not consulted for it.
-          v = replacement == -1 ? v : static_cast<uint32_t>(replacement);
-          continue;
-        }
+      if (mask != nullptr && !gfx_mask_bit(gfx_at(bits.data, 0, y + row, bits.row_bytes), x + column)) {
+        // The alpha channel is not consulted for a masked-out pixel.
+        v = see_through_pixel(v, replacement);
+        continue;
       }
       if (alpha != nullptr) {
         uint8_t a = *gfx_at(coverage.data, x + column, y + row, coverage.row_bytes);
-        // Alpha 0x80 over 0x112233 gives 0x80112233. The OR depends on the clear top byte, and a
-        // pixel with alpha 0 takes the replacement if there is one.
-        v = a == 0 && replacement != -1 ? static_cast<uint32_t>(replacement) : static_cast<uint32_t>(a) << 24 | v;
+        // Alpha 0x80 over 0x112233 gives 0x80112233. The OR depends on the top byte, which the
+        // read left clear.
+        v = a == 0 ? see_through_pixel(v, replacement) : static_cast<uint32_t>(a) << 24 | v;
       } else {
         v |= 0xFF000000;
       }
